Strengthen the settings reader tests for a server.ini that sets only part of what it can. Such a file is the usual case, yet little checks that a value it omits keeps its documented default. Cover files that are empty or give only a name, an address, a transport list or users. Also check that loading a missing file leaves the keep-alive numbers at their defaults and the misbehaviour switches for login, packet size, batching and test requests off, and that a user with a refused password is not counted as admitted.

The settings reader has a default for every setting, and server_options.h documents them: name ZESERVER, address 127.0.0.1, every available transport, and the user ADMIN with password "ezare" when there is no [Users] section. A person who edits server.ini typically writes one or two keys and relies on the rest. The tests should therefore show that leaving out one key does not disturb the others, and that is where they are thin.

The file that contains only Transports=NetBIOS is a good example. The present check loads it and compares the transports member alone, then drops the rest of the result. A reader that forgot the demo user, or left the address blank, as soon as the file existed would still pass that check. With the result kept in a local, the same load can also show name "ZESERVER", address "127.0.0.1" and an ADMIN entry holding the hash of "ezare".

The main addition is a table of small files, each loaded from the same path. For "[Server]\nName=CONTAB\n" the expected result is name CONTAB, address 127.0.0.1 and the demo user. For "[Users]\nClerk=elf:00006783\n" it is the default name and address, with one user, CLERK, whose hash is that of "abc". The value 00006783 can be worked out by hand from the ELF hash: 0x61, then 0x672, then 0x6783. The table also has an empty file, which exists but sets nothing and so should behave like a missing one.

Every row expects exactly one user, and that count does real work. In the users-only row, finding CLERK and counting one entry together prove that the demo user is gone, so no separate lookup of ADMIN is needed. In the other rows, the same pair proves that ADMIN is the only user admitted. Each row also expects an empty transports list, which the header defines as every one available, and no warnings, because nothing in these files is refused.

The missing-file test already checks passwordMix and version, but it stops short of the other login reply numbers and the test switches. I add the three keep-alive values, 5000, 2500 and 5, and require refuseLogin, silentAfterLogin, batchReplies and testRequests to be false and packetSize to be 0. Those switches exist so that tests can make the server misbehave on purpose, so a server started from plain settings must have them off. I write the expected values as literals, as the version check does with 15600u, because comparing against the header's own constants would let a changed default pass unnoticed.

In the test with a clear-text password, the present lines show that the refused user cannot be found under his own name and that ADMIN is absent. They do not show that nothing else was stored. A count of one closes that: only the user with a proper stored hash is admitted. That file does not mention transports either, so the list must be empty there too.

I considered folding the transports-only file into the table, but it would need a column that is empty in every other row. The existing transport test already writes that file, so checking the remaining members there is shorter and keeps the table simple. I also leave out a [Users] section whose entries are all refused. The header says what happens without the section, not what happens when nothing in it is usable, and a test should not settle that by guessing.

Each table row overwrites server.ini through a temporary stream, which is closed at the end of the statement, so the load that follows reads the complete new text. The warnings vector is local to the loop, so one row cannot hide or cause a failure in another, and SCOPED_TRACE prints the file text when a row fails. No new include is needed. The opening comment speaks only of a missing file, so it has to mention partial ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings reader against its rules: the stored password form, the defaults of a
- * missing file, users taken only as stored hashes, and transport lists parsed or refused, both
- * directly and through a server.ini written into a temporary directory.
+ * missing or partial file, users taken only as stored hashes, and transport lists parsed or
+ * refused, both directly and through a server.ini written into a temporary directory.
  */
 #include "server/server_options.h"
 
@@ -45,6 +45,44 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(options.passwordMix);
   EXPECT_EQ(options.version, 15600u);
+  EXPECT_EQ(options.keepAliveInterval, 5000);
+  EXPECT_EQ(options.keepAliveSweepPeriod, 2500);
+  EXPECT_EQ(options.keepAliveMaxUnanswered, 5);
+  // The settings never make the server misbehave on purpose.
+  EXPECT_FALSE(options.refuseLogin);
+  EXPECT_FALSE(options.silentAfterLogin);
+  EXPECT_EQ(options.packetSize, 0u);
+  EXPECT_FALSE(options.batchReplies);
+  EXPECT_FALSE(options.testRequests);
+}
+
+TEST(ServerOptions, WhatTheFileLeavesOutKeepsItsDefault) {
+  testing_support::TempDir dir;
+  const auto file = dir / "server.ini";
+  const struct {
+    const char* text;
+    const char* name;
+    const char* address;
+    const char* user;  // the only one admitted
+    const char* password;
+  } cases[] = {
+      {"", "ZESERVER", "127.0.0.1", "ADMIN", "ezare"},
+      {"[Server]\nName=CONTAB\n", "CONTAB", "127.0.0.1", "ADMIN", "ezare"},
+      {"[Server]\nAddress=127.0.0.9\n", "ZESERVER", "127.0.0.9", "ADMIN", "ezare"},
+      {"[Users]\nClerk=elf:00006783\n", "ZESERVER", "127.0.0.1", "CLERK", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file) << c.text;
+    std::vector<std::string> warnings;
+    const ServerOptions options = LoadServerOptions(file.string(), &warnings);
+    EXPECT_EQ(options.name, c.name);
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.users.Find(c.user), ze::ElfHash(std::string(c.password)));
+    EXPECT_EQ(options.users.Count(), 1u);
+    EXPECT_TRUE(options.transports.empty());  // every one
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(ServerOptions, UsersComeFromTheFileAndClearPasswordsAreLeftOut) {
@@ -63,6 +101,8 @@
   // Joao's value is not elf: with eight hex digits, so he is left out and is the one warning.
   EXPECT_FALSE(options.users.Find("Joao"));
   EXPECT_FALSE(options.users.Find("ADMIN"));  // the file's users replace the demo user
+  EXPECT_EQ(options.users.Count(), 1u);
+  EXPECT_TRUE(options.transports.empty());  // the file names none, so every one
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Joao"), std::string::npos);
   EXPECT_EQ(warnings[0].find("plaintext"), std::string::npos) << "never echo a password";
@@ -107,8 +147,12 @@
   // The temporary stream is flushed and closed at the end of the statement, so the load that
   // follows reads the new file.
   std::ofstream(file) << "[Server]\nTransports=NetBIOS\n";
-  EXPECT_EQ(LoadServerOptions(file.string(), &warnings).transports,
-            std::vector<ServerTransport>{ServerTransport::kNetBIOS});
+  const ServerOptions options = LoadServerOptions(file.string(), &warnings);
+  EXPECT_EQ(options.transports, std::vector<ServerTransport>{ServerTransport::kNetBIOS});
+  // A file that gives only the transports still gets the default name, address and user.
+  EXPECT_EQ(options.name, "ZESERVER");
+  EXPECT_EQ(options.address, "127.0.0.1");
+  EXPECT_EQ(options.users.Find("ADMIN"), ze::ElfHash(std::string("ezare")));
   std::ofstream(file) << "[Server]\nTransports=NetBIOS, Carrier Pigeon\n";
   try {
     LoadServerOptions(file.string(), &warnings);
